The FTP tab tests mostly follow users who go ahead. Backing out is thinly covered: the cancelled local folder dialog is checked only through its log line, and declining a dropped file or an upload over an existing remote file is not checked in those scenarios. Please cover these cases, along with cancelling the connection settings, cancelling folder creation and renaming on both sides, and leaving the name empty for a remote rename or a local folder. Files and folders must stay as they were, because a mistake here overwrites or creates something the user refused.

The weakest spot is at the end of the file-management test. It opens the local "ディレクトリを新規作成" dialog, presses Cancel and waits for "ディレクトリの作成をキャンセルしました" in the log. The comment there says that cancelling is logged rather than creating anything, but only the first half of that sentence is checked. A program that logged the cancellation and still made a folder would pass.

That check has a second weakness: nothing is typed before Cancel. With an empty name field there is no name that could be used by mistake, so even a look at the folder afterwards would say little. The useful case is a user who types a name, changes their mind and presses Cancel. I therefore want a name in the field first, and then a check that neither the disk nor the list has it.

The upload and the drop have the same one-sidedness. The upload over an existing up.bin is answered with IDYES straight away, and the dropped page.html is also confirmed with IDYES. In both places the question text is compared, but nothing there shows that the answer matters. If the program asked and then ignored the reply, these two steps would still succeed.

For the upload, the example values make the difference plain. The local up.bin now holds "replacement", while the remote one still holds binary + "tail" from earlier in the test. At present the only path goes to IDYES, and the remote file ends as "replacement" whether or not the answer is respected. With an IDNO pass first, the remote file has to equal binary + "tail" after the first question, and an ignored answer shows up as "replacement" at that point.

I put the declined upload directly before the confirmed one instead of writing a separate test. The files, the connection and the refreshed local list are already in place there, and the confirmed upload then proves that declining once does not block a later attempt. I select up.bin again between the two, because I do not want the second half to depend on whether the selection survives a declined upload. I also check that no up.bin.quiltmark-upload is left in the remote folder.

For the drop, I decline page.html on its own first and then repeat the existing drop of page.html and other.txt unchanged. Using a single file keeps the declined case unambiguous: there is one question and one answer. After IDNO the remote folder must hold no page.html, the list must have no such row, and the log must not contain the success line. That last check also strengthens the later WaitForLog, because the line it waits for can then only come from the confirmed drop.

The absence check needs a clean start. MakeRemoteFolder probably leaves an existing folder and its contents alone, so a page.html from an earlier run over the same server folder would look like a file sent against the user's wish. I delete that one file before the session starts. Emptying the folder inside the helper would be broader, but it would affect the other tests that call it, and this case needs only one name to be absent.

The name dialogs need a small helper next to typeName. typeName presses OK and returns without waiting, which suits the callers that wait for a row or a log line afterwards. A cancelled dialog may leave nothing to wait for, and checking that a file is absent too early proves nothing. cancelName therefore types the name, presses Cancel, waits until the window is gone and then calls Flush, so the command that opened the dialog has finished before the folder is examined.

I considered giving typeName a button parameter instead. That would either change how its present callers wait or leave each cancelling caller to add its own wait, and the missing wait is the easy mistake here. The few repeated lines in a separate lambda are the better price. It returns false if the dialog never appears, does not close in time or the flush fails, so ASSERT_TRUE at each call replaces the null check on the window in the old ending.

Empty input belongs to the same group, since it is the other way a name dialog must refuse to act. The remote folder dialog already gets an empty name at the start of this test and answers "何も入力されていません". For a remote rename I expect the same message, because the controls of the name dialog are defined once and shared by both uses, so the check for an empty field is probably shared as well. Cancelling right after the message also shows that the dialog stayed open, because cancelName has to find it.

For the remote rename, take one.txt holding "1". The present lines select it and go straight to the rename dialog, where they check the old name. The new lines first submit "", expect the message, then type "unwanted.txt" and cancel. After that one.txt must still contain "1" and be listed, and unwanted.txt must not exist. The existing selection of one.txt follows as before, so the later steps start from the same file under the same name.

At the end of the test, the local folder dialog gets the empty name, then "unwanted" and Cancel, and the existing log check stays. The remote folder dialog and the local rename of renamed.txt are cancelled in the same way. I do not expect a particular log line for those two. They probably log something similar, but the file system and the lists are what matter to the user, and I would rather not fix a wording that still has to be checked.

The connection settings get a short test of their own, since a connected session would be the wrong starting point. FtpSession stores a complete profile, so the dialog has what it needs to connect, and cancelling it is a real decision and not just an empty form closing. I send the dialog the IDCANCEL command, which is what Escape does, so the test does not rely on a button with that id. Afterwards Connected must be false, the remote list empty and the log free of "に接続しました". A normal Connect must then succeed, which shows that the cancelled attempt leaves the tab usable.

What these cases pin down is the state after a refusal, not only the wording of the question: the bytes of the file that was at risk, the absence of the name that was refused and the rows in the lists. The confirmed paths keep their checks and their order, and every new file check comes after a flush, so none of them should depend on timing.

@@ -101,6 +101,27 @@
     EXPECT_FALSE(app.Connected());
 }
 
+// The settings dialog opens for a complete stored profile and is cancelled. The test checks that no
+// connection is made and that the same profile still connects afterwards.
+TEST(FtpUi, ACancelledSettingsDialogDoesNotConnect) {
+    FtpSession app("quilt");
+    ASSERT_TRUE(app.Launch());
+    app.PostCommand(ID_FTP_CONNECT);
+    HWND dialog = app.WaitForSettingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The command that Escape sends to a dialog.
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 20000));
+    ASSERT_TRUE(app.Flush());
+    EXPECT_FALSE(app.Connected());
+    EXPECT_EQ(app.Rows(kRemote), 0);
+    EXPECT_FALSE(app.LogContains("に接続しました"));
+
+    ASSERT_TRUE(app.Connect());
+    EXPECT_TRUE(app.Connected());
+    EXPECT_TRUE(app.WaitForLog("に接続しました"));
+}
+
 TEST(FtpUi, NavigationSortingAndViewModes) {
     const std::string folder = MakeRemoteFolder("quilt", "nav");
     CreateDirectoryA((folder + "sub").c_str(), nullptr);
@@ -244,6 +265,15 @@
     app.Command(IDC_LOCAL_UP); // refill: the local list shows the new size
     app.EnterPath(IDC_LOCAL_PATH, app.LocalFolder());
     ASSERT_EQ(app.Select(kLocal, {"up.bin"}), 1);
+    // Answered No, nothing is sent: the remote file keeps the bytes of the first upload.
+    app.PostCommand(ID_FTP_UPLOAD);
+    EXPECT_EQ(app.Answer(IDNO), "同名のファイル up.bin が存在します。上書きしますか？");
+    ASSERT_TRUE(app.Flush());
+    EXPECT_TRUE(ReadBytes(folder + "up.bin") == binary + "tail");
+    EXPECT_FALSE(Exists(folder + "up.bin.quiltmark-upload"));
+    EXPECT_EQ(ReadBytes(app.LocalFolder() + "up.bin"), "replacement");
+    // Answered Yes, the same upload goes through.
+    ASSERT_EQ(app.Select(kLocal, {"up.bin"}), 1);
     app.PostCommand(ID_FTP_UPLOAD);
     EXPECT_EQ(app.Answer(IDYES), "同名のファイル up.bin が存在します。上書きしますか？");
     ASSERT_TRUE(app.Flush());
@@ -273,14 +303,25 @@
     EXPECT_EQ(app.Ini("FTP_SendMode", "OverWrite"), "1");
 }
 
-// Drops one existing file and one missing file. Only page.html is asked about, and it is sent as
-// text. Editing a local file then switches to tab 0 with the file's bytes.
+// Drops a file and declines the question, which sends nothing. Then drops one existing file and one
+// missing file. Only page.html is asked about, and it is sent as text. Editing a local file then
+// switches to tab 0 with the file's bytes.
 TEST(FtpUi, DroppedFileUploadAndEditingALocalFile) {
-    MakeRemoteFolder("quilt", "drop");
+    const std::string folder = MakeRemoteFolder("quilt", "drop");
+    // An earlier run may have left the file, and the declined drop is checked by its absence.
+    DeleteFileA((folder + "page.html").c_str());
     FtpSession app("quilt", "/drop/");
     WriteBytes(app.LocalFolder() + "page.html", "<p>dropped</p>\r\n");
     ASSERT_TRUE(app.Launch());
     ASSERT_TRUE(app.Connect());
+    ASSERT_TRUE(app.DropFiles({app.LocalFolder() + "page.html"}));
+    EXPECT_EQ(app.Answer(IDNO),
+              "ローカル側の『 page.html 』を、\nサーバ " + ServerAddress() + " に転送しますか？");
+    ASSERT_TRUE(app.Flush());
+    EXPECT_FALSE(Exists(folder + "page.html"));
+    EXPECT_EQ(app.Position(kRemote, "page.html"), -1);
+    EXPECT_FALSE(app.LogContains("page.htmlのアップロード(アスキーモード)に成功しました"));
+
     ASSERT_TRUE(app.DropFiles({app.LocalFolder() + "page.html", app.LocalFolder() + "other.txt"}));
     EXPECT_EQ(app.Answer(IDYES),
               "ローカル側の『 page.html 』を、\nサーバ " + ServerAddress() + " に転送しますか？");
@@ -315,6 +356,18 @@
         return true;
     };
 
+    // Types a name and then presses Cancel. Returns true once the dialog has closed and the command
+    // that opened it has finished, so that the folders can be checked right away.
+    const auto cancelName = [&](const std::string& title, const std::string& name) {
+        HWND dialog = app.WaitForWindow("#32770", title);
+        if (!dialog)
+            return false;
+        SendMessageA(GetDlgItem(dialog, IDC_INPUT_NAME), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(name.c_str()));
+        PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        return WaitUntil([&] { return !IsWindow(dialog); }, 20000) && app.Flush();
+    };
+
     app.PostCommand(ID_FTP_REMOTE_MKDIR);
     ASSERT_TRUE(typeName("ディレクトリを新規作成", "")); // empty: the dialog stays
     EXPECT_EQ(app.Answer(IDOK), "何も入力されていません");
@@ -322,6 +375,16 @@
     EXPECT_TRUE(app.WaitForRow(kRemote, "made"));
     EXPECT_TRUE(Exists(folder + "made"));
     EXPECT_TRUE(app.LogContains("ディレクトリ made の作成に成功しました"));
+
+    // An empty new name is refused and the dialog stays. Cancelling it keeps the old name.
+    ASSERT_EQ(app.Select(kRemote, {"one.txt"}), 1);
+    app.PostCommand(ID_FTP_REMOTE_RENAME);
+    ASSERT_TRUE(typeName("ファイル名の変更", ""));
+    EXPECT_EQ(app.Answer(IDOK), "何も入力されていません");
+    ASSERT_TRUE(cancelName("ファイル名の変更", "unwanted.txt"));
+    EXPECT_EQ(ReadBytes(folder + "one.txt"), "1");
+    EXPECT_GE(app.Position(kRemote, "one.txt"), 0);
+    EXPECT_FALSE(Exists(folder + "unwanted.txt"));
 
     ASSERT_EQ(app.Select(kRemote, {"one.txt"}), 1);
     app.PostCommand(ID_FTP_REMOTE_RENAME);
@@ -362,11 +425,26 @@
     EXPECT_EQ(ReadBytes(app.LocalFolder() + "renamed.txt"), "l");
 
     app.PostCommand(ID_FTP_LOCAL_MKDIR);
-    HWND cancelled = app.WaitForWindow("#32770", "ディレクトリを新規作成");
-    ASSERT_NE(cancelled, nullptr);
-    // Cancelling the name dialog is logged rather than creating anything.
-    PostMessageA(GetDlgItem(cancelled, IDCANCEL), BM_CLICK, 0, 0);
+    // The local side refuses an empty folder name too.
+    ASSERT_TRUE(typeName("ディレクトリを新規作成", ""));
+    EXPECT_EQ(app.Answer(IDOK), "何も入力されていません");
+    // Cancelling the name dialog is logged rather than creating the folder already typed.
+    ASSERT_TRUE(cancelName("ディレクトリを新規作成", "unwanted"));
     EXPECT_TRUE(app.WaitForLog("ディレクトリの作成をキャンセルしました"));
+    EXPECT_FALSE(Exists(app.LocalFolder() + "unwanted"));
+    EXPECT_EQ(app.Position(kLocal, "unwanted"), -1);
+
+    app.PostCommand(ID_FTP_REMOTE_MKDIR);
+    ASSERT_TRUE(cancelName("ディレクトリを新規作成", "unwanted"));
+    EXPECT_FALSE(Exists(folder + "unwanted"));
+    EXPECT_EQ(app.Position(kRemote, "unwanted"), -1);
+
+    // A cancelled local rename keeps the file under its present name.
+    ASSERT_EQ(app.Select(kLocal, {"renamed.txt"}), 1);
+    app.PostCommand(ID_FTP_LOCAL_RENAME);
+    ASSERT_TRUE(cancelName("ファイル名の変更", "unwanted.txt"));
+    EXPECT_EQ(ReadBytes(app.LocalFolder() + "renamed.txt"), "l");
+    EXPECT_FALSE(Exists(app.LocalFolder() + "unwanted.txt"));
 }
 
 TEST(FtpUi, PassiveAndActiveMode) {
